The request log says whether each request was for the meter that heard it, and the write count is meant to prove a dry run by counting only writes addressed to that meter. The 3x tests hardly check either. A meter that took a neighbour's write, or a write in the other protocol, for its own would still pass. Please extend the tests to pin down ownership and the write count for both nodes of a two-node meter and their neighbouring addresses, and for 3x and ModBus meters hearing each other's frames. The meters' behaviour stays as it is.

The log record carries `forMe`, which is documented as "addressed to this meter (one of its nodes) in its protocol". `WriteCount` builds on it: it counts the heard requests that were addressed to this meter and would change it, so that 0 proves a dry run. That promise fails silently if `forMe` is wrong, because a wrong count looks just like a correct one. The tests therefore have to check both values where the answer is not trivial.

The present checks leave most of this open. In the test with the deaf meters, `heard[0].forMe` is checked for the ModBus meter that hears a 3x identification, but for `zfk31` only the number of logged requests, 2, is checked. In the decoding test, the loop compares `start`, `length`, `writes` and `frame`, but not `forMe`. At its end, the log of `gdz` is checked by size alone, so the order and the contents of its entries could be wrong without a failure.

The clearest example is the ModBus write of register 171 in the decoding test. `zfk` must log it with `writes` true, because the field describes the request and not its addressee. Its `WriteCount` must nevertheless be 0, because the frame is not in its protocol. Today the test passes whether `zfk` would count 0 or 1 here. With the new check, a count of 1 fails and prints the frame. For a 3x write to address 1, the same expression expects 1, and for a 3x read it expects 0.

In the decoding loop I derive the expectation from the protocol instead of giving every table row another field. Each case already asserts that `r.address` is 1, which is the address of both meters, so the protocol alone decides whose frame it is. An extra column would repeat that rule in every row and could contradict it. For `gdz` the rule is reversed: the ModBus frames are its own and the 3x frames are not. Since its log is never cleared, entry `i` belongs to case `i`, and I can compare the frame and the kind as well as `forMe`. The table holds one ModBus write, so the total for `gdz` has to be 1, however many 3x writes it overheard.

Comparing entry by entry has one consequence. If the log had more entries than the table, indexing `cases` by the log position would read past its end. The size check therefore has to stop the test instead of letting it continue, so it becomes an `ASSERT_EQ`. The condition is the same, so the check loses nothing. The size check for `zfk31` becomes an `ASSERT_EQ` too, which keeps the loop over its two records from passing on an empty log.

The two-node meter needs its own case, because there ownership covers a range of addresses instead of a single one. While it still sits at 10, it owns 10 and 11, while 9 and 12 belong to neighbours. Those two are the addresses that an off-by-one error would wrongly include. I send one read and one write to each of the four addresses, so the log holds 8 requests, 4 of them writes. Only the requests to 10 and 11 may be `forMe` and `replied`, and `WriteCount` has to be 2. A count that ignored the address would give 4, and one that knew only the base address would give 1.

The position of that block matters. The test has already sent a write to node 2 and several reads, so I call `ClearRequests` first and count from an empty log. The block also has to come before `SetAddress(20)`, because afterwards 10 and 11 are no longer the meter's addresses. The byte 5 goes to 0x0110, which is 272, so it touches neither the four bytes at 256 checked just before nor the Gmax bytes at 16 that the later checks read.

I leave out refused requests of the wrong length. Whether such a request is still marked as a write probably depends on how far the decoder gets, and the documentation does not settle it. All the new expectations follow from the documented meaning of `forMe`, `replied` and `WriteCount`, so the meters themselves need no change. Where a loop checks many frames, the failure message carries the frame as hex text, as the neighbouring checks already do.

@@ -216,6 +216,22 @@
   // by zero-based index, so only node 1 changed.
   EXPECT_EQ(meter->Read(MemoryArea::Rtc2k, 256, 4, 1), Bytes({1, 2, 3, 4}));
   EXPECT_NE(meter->Read(MemoryArea::Rtc2k, 256, 4, 0), Bytes({1, 2, 3, 4}));
+  // The log tells the meter's own requests from its neighbours': 10 and 11 are its own, 9 and 12
+  // are not. Each address gets a read and a write of one byte at 0x0110 = 272.
+  meter->ClearRequests();
+  for (uint8_t address = 9; address <= 12; ++address) {
+    Ask(*meter, Request3x(address, 0x0F, 0x01, {0x01, 0x10, 1}));
+    Ask(*meter, Request3x(address, 0x0F, 0x81, {0x01, 0x10, 5}));
+  }
+  const auto log = meter->Requests();
+  ASSERT_EQ(log.size(), 8u);
+  for (const auto& r : log) {
+    const bool own = r.address == 10 || r.address == 11;
+    EXPECT_EQ(r.forMe, own) << HexText(r.frame);
+    EXPECT_EQ(r.replied, own) << HexText(r.frame);
+  }
+  // Four writes were heard, but only the two to its own nodes count.
+  EXPECT_EQ(meter->WriteCount(), 2u);
   // Moving the meter moves both nodes.
   meter->SetAddress(20);
   // The second node follows at the new address plus one, 21, and the old 11 no longer answers.
@@ -258,7 +274,14 @@
   EXPECT_EQ(heard[0].protocol, metersim::Protocol::ThreeX);
   EXPECT_EQ(heard[0].kind, RequestKind::Identify);
   EXPECT_FALSE(heard[0].forMe);
-  EXPECT_EQ(zfk31->Requests().size(), 2u);
+  // The address 1 in the ModBus frames is the Zfk31's too, but the protocol is not.
+  const auto ignored = zfk31->Requests();
+  ASSERT_EQ(ignored.size(), 2u);
+  for (const auto& r : ignored) {
+    EXPECT_EQ(r.protocol, metersim::Protocol::ModBus) << HexText(r.frame);
+    EXPECT_FALSE(r.forMe) << HexText(r.frame);
+    EXPECT_FALSE(r.replied) << HexText(r.frame);
+  }
 }
 
 }  // namespace
@@ -316,6 +339,11 @@
     EXPECT_EQ(r.length, c.length) << HexText(c.request);
     EXPECT_EQ(r.writes, c.writes) << HexText(c.request);
     EXPECT_EQ(r.frame, c.request);
+    // Only the 3x frames are the Zfk31's own: a ModBus write to the same address is logged as a
+    // write, yet does not count as one to this meter.
+    const bool own = r.protocol == metersim::Protocol::ThreeX;
+    EXPECT_EQ(r.forMe, own) << HexText(c.request);
+    EXPECT_EQ(zfk->WriteCount(), own && c.writes ? 1u : 0u) << HexText(c.request);
     // 3x frames carry group and command at bytes 3 and 4; ModBus frames carry the function code at
     // byte 1.
     if (r.protocol == metersim::Protocol::ThreeX) {
@@ -328,7 +356,16 @@
   // The ModBus meter heard every frame as well, both protocols.
   const auto heard = gdz->Requests();
   // One entry per case, 3x and ModBus alike, since the Gdz1208's log was never cleared.
-  EXPECT_EQ(heard.size(), std::size(cases));
+  ASSERT_EQ(heard.size(), std::size(cases));
+  // The entries stand in the order sent, and only the ModBus frames are the Gdz1208's own.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const std::string text = HexText(cases[i].request);
+    EXPECT_EQ(heard[i].frame, cases[i].request) << text;
+    EXPECT_EQ(heard[i].kind, cases[i].kind) << text;
+    EXPECT_EQ(heard[i].forMe, heard[i].protocol == metersim::Protocol::ModBus) << text;
+  }
+  // Of all the writes it heard, the one to register 171 was for it.
+  EXPECT_EQ(gdz->WriteCount(), 1u);
 }
 
 }  // namespace
